In the Options window, the two number boxes take any text without comment. The player learns that a number is unacceptable only after pressing Ok, when the error box appears, the old setting returns and the window closes, so another try means opening Options again.

While a number box holds a text that Ok would refuse, it should look visibly different, on light and dark desktops alike. The reason should be available as a tooltip and to screen readers. The look and the reason should go once the text is acceptable. What Ok accepts, stores and shows must stay as it is.

Today `add_box` creates a plain `QLineEdit`, gives it an object name and a geometry, and returns it. Nothing watches the text, so "25" in `Text1` looks exactly like "5". The judgement comes only with Ok, through `store_option`, which accepts a whole part of 1 to 20 for `Text1` and 3 to 6 for `Text2`. A refused text brings up the "ERROR!" box, and the form then closes the window whether or not a box was refused. One typing slip therefore costs an error box and another trip through the menu.

The information exists earlier than that, because whether a text passes depends only on the text and on which box it is in. The window can therefore answer the question at every change of the text. What I want is a mark that follows the text, with no effect on Ok itself. I do not want to block input with a validator, because that would change what can be typed, and the error box for a refused text is established behaviour.

The tempting way is to call `read_number` here and compare the whole part with 1, 20, 3 and 6. That would put a second copy of the range rule in the window, and the two copies could drift apart. `store_option` already takes the settings and the boxes as parameters, so I can run the real rule on a scratch `Module1` with a `Boxes` implementation that shows nothing. If that implementation receives a `MsgBox` call, the text is refused. The player's settings are never touched by the trial.

This also settles the wording. The prompt passed to `MsgBox` is exactly what the player would read after Ok, so I keep it and use it as the reason, passed through `to_display` because the game's messages may carry its own line break pair. I hold it in a `std::optional<std::string>` instead of testing for an empty string, so that being refused and having words to show remain separate facts. `InputBox` has to be overridden because it is pure virtual; it returns an empty text, which is what a cancelled box returns.

For the look, red text alone is a poor choice. A dark red is hard to read on a dark desktop, and `readable_on` would turn it into black or white there, so the mark would vanish. I set both `QPalette::Base` and `QPalette::Text`: black on `RGB(255, 200, 200)`, a contrast of about 14:1 whatever the desktop's scheme is. When the text is acceptable I assign a default-constructed `QPalette`, which has no roles set, so the box takes the desktop's colours again. Restoring a saved palette would instead pin colours that the desktop may change in the meantime.

Colour must not be the only signal. The same words go into the tooltip for the mouse and into the accessible description for a screen reader, and both are emptied when the mark goes. The captions beside the boxes remain as they are, so the fixed layout needs no extra room.

The signal has to be `textChanged` and not `textEdited`. `refresh` calls `setText` when a text differs from the form's data, and after a refusal the form's data is the setting again. `textEdited` ignores `setText`, so the mark would stay on a box that has its good value back. With `textChanged`, the mark follows the typed text and the restored text through one path, and the comment in `refresh` should say so. The connection is made inside `add_box`, before any text arrives, so the first text that `refresh` sets is judged too.

Take "25" typed into `Text1`. Under the present lines the box keeps its ordinary colours and has no tooltip. Under the new ones, "2" is accepted and leaves the box plain, then "25" has the whole part 25, above 20, so the box turns pale red and carries the refusal's words. Deleting the "5" clears it. In `Text2`, "6.5" stays plain because its whole part is 6, while "7.0" is marked.

An empty box is marked as well, so a player who clears the field before typing a new number sees the pale red briefly. I accept that, since Ok really would refuse the empty text, and an exception would make the mark untrue. The cost per keystroke is one short parse and a palette assignment, which is negligible for fields of this size.

A test should type "25" and then "20" into `Text1`, and "7.0" and then "6.5" into `Text2`, and check the `Base` colour, the tooltip and the accessible description after each. It should also check that typing alone opens no box and leaves the settings unchanged, because the trial must stay silent. Finally, a refusal through Ok should still produce its error box, and the box that gets its setting back should end up unmarked.

@@ -9,8 +9,12 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
+#include "board/front_end.h"
 #include "board/qt/units.h"
+#include "board/settings.h"
 #include "windows/qt/main_window.h"
 #include "windows/qt/widgets.h"
 
@@ -50,10 +54,52 @@
   return label;
 }
 
-QLineEdit* add_box(QWidget* window, const char* name, QRect geometry) {
+// Takes the place of the modal boxes while a typed text is only tried out:
+// keeps what the "ERROR!" box would say and shows nothing.
+class RefusalWatch final : public Boxes {
+ public:
+  void MsgBox(const std::string& prompt, int /*style*/, const std::string& /*title*/) override {
+    refusal = prompt;
+  }
+  std::string InputBox(const std::string& /*prompt*/, const std::string& /*title*/,
+                       const std::string& /*default_text*/) override {
+    return {};
+  }
+
+  std::optional<std::string> refusal;
+};
+
+// What Ok would say against `typed` in that box, or nothing when it would
+// take the text. The rule itself decides, on settings of no consequence.
+std::optional<std::string> refusal_of(OptionsBox which, const QString& typed) {
+  Module1 scratch;
+  RefusalWatch watch;
+  store_option(scratch, watch, which, typed.toStdString());
+  return watch.refusal;
+}
+
+// A refused text stands black on pale red, on a dark desktop too, and the box
+// tells why; any other text has the desktop's own colours.
+void show_refusal(QLineEdit* box, const std::optional<std::string>& refusal) {
+  QPalette palette;
+  if (refusal) {
+    palette.setColor(QPalette::Base, to_qcolor(RGB(255, 200, 200)));
+    palette.setColor(QPalette::Text, to_qcolor(black));
+  }
+  box->setPalette(palette);
+  const QString words = refusal ? to_display(*refusal) : QString();
+  box->setToolTip(words);
+  box->setAccessibleDescription(words);
+}
+
+// A box for one setting, marked while it holds a text that Ok would refuse.
+QLineEdit* add_box(QWidget* window, const char* name, QRect geometry, OptionsBox which) {
   auto* box = new QLineEdit(window);
   box->setObjectName(name);
   box->setGeometry(geometry);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, which](const QString& text) {
+    show_refusal(box, refusal_of(which, text));
+  });
   return box;
 }
 
@@ -99,9 +145,9 @@
   connect(Combo1, &QComboBox::activated, this, &GameOptionsWindow::Combo1_Click);
 
   QLabel* Label2 = add_caption(this, "Label2", form_.Label2, 240, 720, 2415, 255);
-  Text1 = add_box(this, "Text1", to_pixels(2760, 720, 495, 375));
+  Text1 = add_box(this, "Text1", to_pixels(2760, 720, 495, 375), OptionsBox::Text1);
   QLabel* Label3 = add_caption(this, "Label3", form_.Label3, 240, 1200, 2415, 255);
-  Text2 = add_box(this, "Text2", to_pixels(2760, 1200, 495, 375));
+  Text2 = add_box(this, "Text2", to_pixels(2760, 1200, 495, 375), OptionsBox::Text2);
   // Each caption names the field beside it for a screen reader.
   Label1->setBuddy(Combo1);
   Label2->setBuddy(Text1);
@@ -139,6 +185,8 @@
 
 void GameOptionsWindow::refresh() {
   // Only a changed text is set, so the cursor stays where the player left it.
+  // A box that gets its setting back after a refusal is judged anew by that
+  // change of text, so its mark goes with the refused text.
   for (const auto& [box, data] : {std::pair{Text1, &form_.Text1}, std::pair{Text2, &form_.Text2}}) {
     const QString text = QString::fromStdString(data->Text);
     if (box->text() != text) box->setText(text);
